Committing an output file syncs its contents but not the directory entry that the rename changes. After a power cut, a finished render can therefore be missing under its name. A finished commit should ask the system to store the rename too, without failing where a directory cannot be synced.

commit() calls close(), renames the temporary file onto the target, checks for a failure and sets committed. The header says close() flushes and syncs the file, so the bytes are on disk before the rename. The rename itself is a change to the directory, and nothing in commit() syncs that. On many file systems the new entry may stay in memory for a while after rename() returns. If the machine loses power in that window, the target can still be the old file, or be absent if there was none, although the tool has already reported success.

The remedy is to open the target's parent directory read-only and call fsync on it after the rename. One directory is enough, because the temporary file is a sibling of the target. I put this in commit() and not in close(), because the entry worth keeping exists only once the rename is done. callers such as writeWholeFile, which Main.cpp and Plot.cpp use, then get it without any change on their side.

The result of the directory sync must not become an error. By then the target has been replaced, while the header promises that writeWholeFile throws and leaves the target as it was. A "cannot write" message would therefore be false. For the same reason the call comes after committed = true and does not go through fail(). Some file systems refuse fsync on a directory, and a directory may be writable but not readable, so the helper treats both cases as best effort.

Take a target /music/mix.wav with the temporary name .mix_temp1a2b3c4d.wav. Today commit() returns right after the rename succeeds; with the change it also opens /music, syncs it and closes it before returning. If /music has mode 0300 and the user is not root, that open fails with EACCES, the helper returns, and commit() succeeds as it does today. A test cannot easily simulate a power cut, but it can pin down that a commit into such a directory does not throw, that the target holds the new bytes and that the temporary file is gone.

@@ -108,6 +108,21 @@
     return juce::String(std::strerror(error));
 }
 
+// Asks the system to store the directory's entries, so that a rename made in it survives a power
+// cut. Best effort: some file systems cannot sync a directory, and one that may be written to may
+// still not be readable, so failures are ignored.
+void syncDirectory(const juce::File& directory)
+{
+    const int descriptor = ::open(directory.getFullPathName().toRawUTF8(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (descriptor < 0)
+        return;
+
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 // For a target "mix.wav" and a random value shown as 1a2b3c4d, this gives ".mix_temp1a2b3c4d.wav"
 // in the same directory. The same directory lets commit() rename the file in place. A name that
 // already exists is handled by the retry loop in File's constructor.
@@ -248,7 +263,8 @@
     const juce::File& temporaryFile() const { return temporary; }
 
     // commit() keeps committed false when the rename fails, so the destructor still removes the
-    // temporary file.
+    // temporary file. The directory is synced last and cannot fail the commit, because the target
+    // has already been replaced by then.
     void commit()
     {
         close();
@@ -258,6 +274,7 @@
 
         check();
         committed = true;
+        syncDirectory(target.getParentDirectory());
     }
 
 private:
